The mouse tests for a dialog check the limits of its client area at a few points only. Going past the top edge is never tried, nor is a press outside, and the window always stands at 0,0 with a client area of 200 by 150 that is assumed and not checked. A handler that mixed up screen and client coordinates, or kept using an old size after a resize, could pass. The tests should pin down every edge for presses, moves, releases and double clicks, also after the window is moved or resized, and cover drags that come in from outside.

The contract I want to test is in the comment on the mouse handlers of `CWnd`: they get the mouse over the client area, with `point` in client coordinates, and since the mouse is never captured, nothing is seen while the pointer is outside. That statement covers all four edges, every handler, and any size or place of the window. The present test of it is one short sequence, so most of the statement rests on trust.

The sequence presses at 199,149, moves to 200,100 and to -1,100, releases at 100,150 and moves to 0,0. It expects two calls: the press at 199,149 and the move at 0,0. The right and left edges are therefore crossed only by a move, the bottom edge only by a release, and the top edge not at all. A filter that compared x with both limits but y only with the height would satisfy it. With the present lines, a move to 100,-1 delivered to `OnMouseMove` by mistake would go unnoticed.

The second weakness is where the window stands. The fixture calls `MoveWindow` with 0,0, so the client area starts at or very near the screen's origin. Where the two coincide, a handler that was given screen coordinates gets the same numbers as one given client coordinates. The `ScreenToClient` test already knows this problem, since its comment says it goes away from the origin so that the two really differ. The mouse tests need the same care.

The third weakness is the size. The numbers 199, 200 and 150 mean something only if the client area really is 200 by 150. The fixture asks for it by adding `SM_CYCAPTION` to the height, but does not check that it gets it. If the caption arithmetic went wrong, the failures would turn up in the mouse expectations and point at the wrong cause. `GetClientRect` gives the answer directly, so I compare it with the expected size at the end of the constructor, once `Settle` has run.

I put that comparison in a helper, `ExpectClientArea`, because it is needed in several places. Expectations that do not abort are allowed in a GoogleTest fixture constructor, so I can call it there without moving the set-up into `SetUp`. `ResizingPaints` can use it too: it currently checks only that the paint count grows, and the paint says more if the window has also taken the new size. `MoveWindow` gets an outer height of 190 there, so the expected client height is 190 less the caption.

For the edges, I considered lengthening the existing sequence with more points. That would give one long expected vector in which each missing call is hard to trace to its position. I prefer to send a fixed set of events at one point and compare what comes back, then repeat this over a set of points. The set is a move without a button, a press, a move with the left button held, a release, a double click and a final release, so each of the three handlers is reached, and a press arrives through both of its Qt event types.

At a point inside, those six events must give six calls, with flags 0, `MK_LBUTTON`, `MK_LBUTTON`, 0, `MK_LBUTTON` and 0. The release carries no left-button flag because `buttons` in a Qt mouse event is the state after the release. At a point outside, the result must be an empty vector. For example, at 199,0 I expect six calls that all carry 199,0, and at 199,-1 none.

The choice of points follows from the size. For each of x = 0, the middle and the last pixel, I take y = 0, the middle and the last pixel as inside, and y = -1 and y = height as outside. Then x = -1 and x = width are tried with the same three heights. For 200 by 150, that makes nine points inside and twelve outside, and every outside point is exactly one pixel past an edge. Off-by-one errors in either direction are caught, including one that shows only at a corner.

Because the width and height are parameters, the same check serves the moved and the resized window. In the moved case I place the frame at 30,40 and keep 200 by 150, and the expected points stay the same, because client coordinates do not depend on the window's place. Screen coordinates would be off by at least 30 and 40, so the comparison of the points would fail.

For resizing, I grow the client area to 260 by 190 and then return to 200 by 150. The point 200,95 shows why both directions matter. At the larger size it is inside and must be seen, while at 200 by 150 it is one pixel past the right edge and must not be. Growing alone would not reveal a filter that remembers the largest size it has met, and going back to a size the fixture has already used avoids assuming that the dialog accepts a smaller one.

Moving or resizing a shown window can itself cause mouse events on some platforms, if the real pointer ends up over it. The fixture clears `calls` after showing the window for that reason, and the placing helper does the same after its own `Settle`. The per-point helper also clears before sending, so one point cannot leave calls behind for the next. To get and empty the vector in one step I give `EventProbe` a small `TakeCalls` built on `std::exchange`, which needs `<utility>`.

The grid cannot show what happens when a drag crosses the edge inwards, so that gets its own sequence. The button goes down at -1,75, which nobody sees, and the pointer then moves to 0,75 with the button held. Without capture the first call must be a move with `MK_LBUTTON`, with no press before it. The drag then leaves over the top at 0,-1, comes back at 0,0 and is released there, which adds one more move and a release with flags 0. This is the counterpart of the release lost outside, which the existing sequence already covers.

I keep the existing sequence with its expected result, because it describes one realistic drag that the grid does not replace. I add the missing move past the top edge to it, and its comment then has to speak of four positions and name y = -1. The expected vector stays as it is, since the extra move must produce no call.

When a grid check fails, the position has to be readable. Inside the client area the printed calls contain the point, but for an outside point the expected side is empty, and if a call arrived with wrong coordinates the output would mislead. A `SCOPED_TRACE` with the position sent settles that. The paint tests are unaffected, since the helpers for the mouse run only in tests that do not count paints, and the constructor makes the same window calls in the same order as before. I expect these checks to pass on the program as it stands, because each follows from the documented behaviour of the handlers, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -39,6 +40,9 @@
   void OnLButtonDown(UINT flags, POINT point) override { calls.push_back({'D', flags, point.x, point.y}); }
   void OnLButtonUp(UINT flags, POINT point) override { calls.push_back({'U', flags, point.x, point.y}); }
   void OnMouseMove(UINT flags, POINT point) override { calls.push_back({'M', flags, point.x, point.y}); }
+
+  // The mouse calls since they were last taken or cleared.
+  std::vector<MouseCall> TakeCalls() { return std::exchange(calls, {}); }
 
   int paints = 0;
   bool paintedWhileVisible = true;
@@ -64,6 +68,7 @@
     dialog.ShowWindow(SW_SHOW);
     Settle();
     dialog.calls.clear();
+    ExpectClientArea(200, 150);
   }
 
   // `at` is in the window's client coordinates. The event is handled before this returns, so no
@@ -75,6 +80,66 @@
     QApplication::sendEvent(window, &event);
   }
 
+  // The positions in the tests are chosen for a client area of a known size; this checks it.
+  void ExpectClientArea(int width, int height) {
+    RECT area;
+    dialog.GetClientRect(&area);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, width);
+    EXPECT_EQ(area.bottom, height);
+  }
+
+  // Puts the frame of the shown window at x,y and gives its client area the size. Mouse calls
+  // caused by that are dropped.
+  void Place(int x, int y, int width, int height) {
+    dialog.MoveWindow(x, y, width, height + GetSystemMetrics(SM_CYCAPTION));
+    Settle();
+    dialog.calls.clear();
+    ExpectClientArea(width, height);
+  }
+
+  // Sends mouse events of every kind at one position and returns the calls they led to.
+  std::vector<MouseCall> CallsAt(QPoint at) {
+    dialog.calls.clear();
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return dialog.TakeCalls();
+  }
+
+  void ExpectSeenAt(QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "events sent at " << at.x() << "," << at.y());
+    EXPECT_EQ(CallsAt(at), (std::vector<MouseCall>{{'M', 0, at.x(), at.y()},
+                                                   {'D', MK_LBUTTON, at.x(), at.y()},
+                                                   {'M', MK_LBUTTON, at.x(), at.y()},
+                                                   {'U', 0, at.x(), at.y()},
+                                                   {'D', MK_LBUTTON, at.x(), at.y()},
+                                                   {'U', 0, at.x(), at.y()}}));
+  }
+
+  void ExpectUnseenAt(QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "events sent at " << at.x() << "," << at.y());
+    EXPECT_EQ(CallsAt(at), std::vector<MouseCall>{});
+  }
+
+  // The mouse is seen up to the outermost pixels of a client area of that size, corners
+  // included, and not one pixel further.
+  void ExpectMouseSeenWithin(int width, int height) {
+    for (int x : {0, width / 2, width - 1}) {
+      for (int y : {0, height / 2, height - 1}) ExpectSeenAt({x, y});
+      ExpectUnseenAt({x, -1});
+      ExpectUnseenAt({x, height});
+    }
+    for (int y : {0, height / 2, height - 1}) {
+      ExpectUnseenAt({-1, y});
+      ExpectUnseenAt({width, y});
+    }
+  }
+
   EventProbe dialog;
 };
 
@@ -101,6 +166,8 @@
   dialog.MoveWindow(0, 0, 260, 190, FALSE);
   Settle();
   EXPECT_GT(dialog.paints, before);
+  // The window has really taken the size that the paint was for.
+  ExpectClientArea(260, 190 - GetSystemMetrics(SM_CYCAPTION));
 }
 
 TEST_F(WindowEventsTest, HiddenAndDestroyedWindowsAreNotPainted) {
@@ -146,18 +213,49 @@
                                                   {'M', MK_RBUTTON | MK_MBUTTON, 15, 25}}));
 }
 
+TEST_F(WindowEventsTest, MovingTheWindowLeavesTheClientCoordinatesAlone) {
+  // Away from the origin, screen coordinates given to a handler by mistake would show.
+  Place(30, 40, 200, 150);
+  ExpectMouseSeenWithin(200, 150);
+}
+
 TEST_F(WindowEventsTest, WithoutCaptureNothingOutsideTheClientAreaIsSeen) {
-  // The last pixel inside a client area of 200 by 150. The next three positions each lie just
-  // outside one edge: x = 200, x = -1 and y = 150.
+  // The last pixel inside a client area of 200 by 150. The next four positions each lie just
+  // outside one edge: x = 200, x = -1, y = -1 and y = 150.
   Send(QEvent::MouseButtonPress, {199, 149}, Qt::LeftButton, Qt::LeftButton);
   // Qt keeps sending to the widget the button went down on; the window does not see these.
   Send(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::LeftButton);
   Send(QEvent::MouseMove, {-1, 100}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, {100, -1}, Qt::NoButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, {100, 150}, Qt::LeftButton, Qt::NoButton);
   Send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
   // The release outside is lost as well, so a press can arrive without its release. 0,0 is the
   // first pixel inside and is seen.
   EXPECT_EQ(dialog.calls, (std::vector<MouseCall>{{'D', MK_LBUTTON, 199, 149}, {'M', 0, 0, 0}}));
+}
+
+TEST_F(WindowEventsTest, EveryKindOfMouseEventStopsAtEveryEdge) {
+  ExpectMouseSeenWithin(200, 150);
+}
+
+TEST_F(WindowEventsTest, TheEdgesForTheMouseFollowTheSizeOfTheWindow) {
+  Place(0, 0, 260, 190);
+  ExpectMouseSeenWithin(260, 190);
+  // Back to the first size: what the larger window has just seen beyond it is outside again.
+  Place(0, 0, 200, 150);
+  ExpectMouseSeenWithin(200, 150);
+}
+
+TEST_F(WindowEventsTest, ADragIsSeenWheneverItIsInside) {
+  // The button goes down outside, so the first call is a move that already has it in its flags.
+  Send(QEvent::MouseButtonPress, {-1, 75}, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, {0, 75}, Qt::NoButton, Qt::LeftButton);
+  // Out over the top edge and in again.
+  Send(QEvent::MouseMove, {0, -1}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(dialog.calls,
+            (std::vector<MouseCall>{{'M', MK_LBUTTON, 0, 75}, {'M', MK_LBUTTON, 0, 0}, {'U', 0, 0, 0}}));
 }
 
 TEST(ScreenToClient, TurnsAControlsScreenRectangleIntoItsPlaceInTheDialog) {
